The functions that belong to one creature kind are tied to it by position in separate tables, plus a special case for the lizard. If two entries are swapped, or the last one is left out, the code still compiles. One kind then loads or checks with another kind's functions, or has none. We want the build to stop with a clear message when a kind's entry is missing, out of order, or lacks its loader or snapshot check. What each of the five kinds registers today must stay the same.

Two arrays, kCreatureLoaders and kCreatureParts, supply the creature functions that differ between kinds. Both are indexed by the same k as creatureTypes, and nothing in either array says which kind an entry is meant for. The comments admit the risk: a swapped pair would load one kind's assets for another, and too few entries would still compile and leave null loaders at the end. A third per-kind difference sits in the registration loop, where the last member of TronReaction is chosen by comparing k with kCreatureLizard.

The cause is that an entry's kind is implied only by its position. All the loaders have one signature and all the snapshot checks have another, so the type system cannot tell a yeti function from a mammoth one. The array bound is kCreatureKinds, which rejects too many entries but silently fills the rest with nulls when there are too few.

Take a swap first. If loadTriceratopsAssets and loadMammothAssets change places in kCreatureLoaders, then at k equal to 1 the triceratops's geometry family receives the mammoth loader, and at k equal to 2 the reverse happens. The present code compiles without complaint. In the new table each row starts with its CreatureKind, so exchanging the two rows puts kCreatureMammoth, which is 2, at index 1. creatureRowsInOrder then returns false and the static_assert stops the build.

Now take a missing entry. If loadLizardAssets is left out today, kCreatureLoaders[4] is null and that null goes to registerGeometryLoader for the lizard. With the lizard row absent from the new table, element 4 is value-initialised, so its kind is 0, which is kCreatureYeti. Since 0 differs from 4, the order check fails. A row left out in the middle is caught too, because the following rows move up: without the scorpion row, index 3 holds kCreatureLizard, which is 4.

The order check does not notice a row that names its kind but stops before its functions, so I want a second check, creatureRowsComplete, which requires load and checkPart to be non-null. I keep the two checks apart so that each static_assert can say what is wrong. letGoOfPrey stays out of the completeness check, because null is its proper value for four of the five kinds. A row that names the right kind and then lists another kind's loader would still pass. However, the kind and its functions now stand side by side on one line, so that mistake is easy to see in review.

The smallest alternative is to leave the arrays unsized and assert on their length. That catches a missing entry but not a swapped pair, and the swap is harder to notice at run time because every pointer is valid. A run-time comparison in the loop would also work, but it would report through ok, and some callers, such as the tools and fuzzers, ignore the result of registerActorFamilies. The tables are already constexpr, so the compiler can do the whole check before any caller is involved.

Merging the arrays into one table is what makes a single kind field sufficient. With two arrays I would have to repeat the kind in both and check both. The lizard's callback belongs in the same row for the same reason: it is a function that one kind has of its own, and the loop should not have to name a kind to find it. I type that member with decltype(&lizardLetsGoOfPrey), which follows the function's own declaration instead of restating its signature.

The row stores the snapshot check as a plain function pointer rather than a ready SnapshotFamily, so the completeness check can test it directly. The loop then builds SnapshotFamily{serializeCreature, own.checkPart}. The present entries give a third member of nullptr, and leaving it out of the braces gives the same null. The shared serializer is now written once instead of five times.

What gets registered does not change. At k equal to 4 the loop still stores loadLizardAssets, checkLizardPart and lizardLetsGoOfPrey, and at k equal to 0 it stores loadYetiAssets, checkYetiPart and a null last callback. The checks compare against the CreatureKind enum and not against creatureTypes, which is declared extern const and so cannot be read in a static_assert here. Its rows are probably in enum order, since it is sized by the same kCreatureKinds.

The static_asserts are themselves the test of order and completeness, and they run in every build. The fixtures that expect registerActorFamilies to return 1 keep covering the registration result. A useful addition elsewhere would pin down that the lizard's row of tronReactions ends in lizardLetsGoOfPrey while the other four end in null, because that value moves from a condition into data. The comments that describe the tables, the loop and the last callback also have to match the new arrangement.

@@ -31,7 +31,7 @@
 // Connects the actor families to the world by filling shared registries and hook tables with their
 // records, loaders, snapshot functions, network handlers and callbacks, and later empties those
 // entries again. The written-out families go in one after another; the creature kinds are filled
-// in by a loop over one table, called from the middle of that sequence. The unregister functions
+// in by a loop over the kinds, called from the middle of that sequence. The unregister functions
 // put nulls or empty values back, so a hook added on one side needs its partner on the other.
 // Target filters differ: only a hook is set here, and the filters are registered when that hook is
 // called.
@@ -187,20 +187,41 @@
 
 namespace {
 
-// Indexed by the same k as creatureTypes, so the order here must match that table: a swapped pair
-// would load one kind's assets for another. Too few entries would still compile and leave null
-// loaders at the end.
-constexpr GeometryLoader kCreatureLoaders[kCreatureKinds] = {
-    loadYetiAssets, loadTriceratopsAssets, loadMammothAssets, loadScorpionAssets, loadLizardAssets};
-// The kinds share one serializer and differ in the check. This table follows the order of
-// kCreatureLoaders.
-constexpr SnapshotFamily kCreatureParts[kCreatureKinds] = {
-    {serializeCreature, checkYetiPart, nullptr},
-    {serializeCreature, checkTriceratopsPart, nullptr},
-    {serializeCreature, checkMammothPart, nullptr},
-    {serializeCreature, checkScorpionPart, nullptr},
-    {serializeCreature, checkLizardPart, nullptr},
+// The functions that a creature kind has of its own. The row names its kind, so that the build can
+// compare it with the row's place in the table.
+struct CreatureFunctions {
+  CreatureKind kind;
+  GeometryLoader load;
+  int64_t (*checkPart)(const uint8_t* part, size_t available);
+  decltype(&lizardLetsGoOfPrey) letGoOfPrey;  // null for a kind without one
 };
+
+// Indexed by the same k as creatureTypes, in the order of CreatureKind.
+constexpr CreatureFunctions kCreatureFunctions[kCreatureKinds] = {
+    {kCreatureYeti, loadYetiAssets, checkYetiPart, nullptr},
+    {kCreatureTriceratops, loadTriceratopsAssets, checkTriceratopsPart, nullptr},
+    {kCreatureMammoth, loadMammothAssets, checkMammothPart, nullptr},
+    {kCreatureScorpion, loadScorpionAssets, checkScorpionPart, nullptr},
+    {kCreatureLizard, loadLizardAssets, checkLizardPart, lizardLetsGoOfPrey},
+};
+
+// A row left out at the end is filled with zeros and so names the first kind, which fails here as a
+// swapped pair does.
+constexpr bool creatureRowsInOrder() {
+  for (int32_t k = 0; k < kCreatureKinds; k++)
+    if (kCreatureFunctions[k].kind != k) return false;
+  return true;
+}
+static_assert(creatureRowsInOrder(),
+              "kCreatureFunctions needs one row for each CreatureKind, in the enum's order");
+
+constexpr bool creatureRowsComplete() {
+  for (const CreatureFunctions& row : kCreatureFunctions)
+    if (row.load == nullptr || row.checkPart == nullptr) return false;
+  return true;
+}
+static_assert(creatureRowsComplete(),
+              "each row of kCreatureFunctions needs a loader and a snapshot check");
 
 // Returns the address of the lure field, not its value, so the caller can replace the lure in
 // place as well as read it. Null when the object has no creature part.
@@ -212,29 +233,30 @@
 }  // namespace
 
 // Takes each kind's pool row, geometry family, snapshot group, message and sync group from its
-// creatureTypes entry, so a kind is added through the tables and not by new lines here. The
-// creature callbacks are shared between kinds, which is why the same functions go into several
-// rows.
+// creatureTypes entry and its own functions from kCreatureFunctions, so a kind is added through the
+// tables and not by new lines here. The other callbacks are shared between kinds, which is why the
+// same functions go into several rows.
 int32_t registerCreatureFamilies() {
   int32_t ok = 1;
   for (int32_t k = 0; k < kCreatureKinds; k++) {
     const CreatureType& t = creatureTypes[k];
+    const CreatureFunctions& own = kCreatureFunctions[k];
     ok &= registerObjectPool(&objectPools[t.poolRow], t.records, sizeof(CreatureObject),
                              t.recordCount, initCreatureObject);
-    ok &= registerGeometryLoader(t.geometryFamily, kCreatureLoaders[k]);
-    snapshotFamilies[t.snapshotGroup] = kCreatureParts[k];
+    ok &= registerGeometryLoader(t.geometryFamily, own.load);
+    // The kinds share one serializer and differ in the check.
+    snapshotFamilies[t.snapshotGroup] = SnapshotFamily{serializeCreature, own.checkPart};
     ok &= setNetMessageHandler(t.message, receiveCreatureState);
     netSenders.creatureState[t.syncGroup] = sendCreatureState;
     familyHitFields[t.poolRow] = creatureHitFields;
     // The reaction is stored by pool row, like the hit fields. The lured and scared behaviours are
-    // given as a pair and then singly, and only the lizard gets a last callback; for the other
-    // kinds it is null.
+    // given as a pair and then singly. The last callback is the kind's own and may be null.
     tronReactions[t.poolRow] = TronReaction{{t.lured, t.scared},
                                             t.lured,
                                             t.scared,
                                             1,
                                             creatureLure,
-                                            k == kCreatureLizard ? lizardLetsGoOfPrey : nullptr};
+                                            own.letGoOfPrey};
     // Each behaviour slot gets a function, so none is left null. If t.lured were 2 and t.scared 5,
     // slots 2 and 5 would get creatureLureThink and the others idleThink.
     for (uint32_t b = 0; b < kMostCreatureBehaviours; b++)
